The host turnaround measurement ignores the "open" and "close" lines of a device's trace. If the port is closed after a write-block frame and opened again, the first frame of the new session can still be counted as the answer to the old one. The result then contains the time the port was shut, or some other interval that is no host turnaround, and this distorts the percentiles taken from it. A turnaround should be measured only within one session of the port. Results for traces without such a break must stay as they are.

WriteBlockTurnarounds reads the trace of one device and keeps three things between lines: afterWriteBlock, replied and lastReceived. A "received" line sets replied and the time. A "sent" line produces a turnaround if both flags are set, and then sets the flags anew. No branch handles any other kind of line, so "open" and "close" pass through without effect, although the loop accepts them as lines of the device.

That is the cause of the problem. A write-block frame marks the next sent frame for measuring, and the mark survives until some frame is sent, however much happens to the port in between. When a session ends after a write-block frame, for example because a download was given up there, the mark is carried into the next session. The first frame of that session is then treated as the host's reaction to a reply from the session before it.

Take a trace in which the device has a write-block "sent" at 1000, "received" at 1400, "close" at 1500, "open" at 902000 and another "sent" at 903000. At the last line both flags are still true and lastReceived is 1400, so the present code stores 901600 microseconds. Nearly all of that is time in which the port was closed. With the new lines, "close" clears the state, the frame at 903000 finds no mark, and nothing is stored.

The error can also look harmless. Suppose a write-block frame is sent at 1000 and the port closes at 2000 with no reply. It opens at 50000, something is received at 50300, and a frame is sent at 50450. Today the old mark is still set and the new session supplies the received line, so 150 microseconds are stored. That number looks like a good turnaround, but no write-block reply preceded it. Under the new code the result is empty for this trace.

The second example decides against filtering by size. Dropping turnarounds above some limit would catch 901600 but not 150, and it would also hide slow turnarounds that are real, which are the ones a benchmark should show. The trace states where sessions begin and end, so I use those lines and need no threshold.

The smallest remedy would be one more branch in the loop that resets the flags. It would work, but the loop would then mix line selection, three loose variables and the rules of the exchange. I prefer to put the state and its rules into a small class, TurnaroundMeter, in the anonymous namespace. Its Take function receives one parsed line and returns a std::optional that holds the turnaround when that line completes one. The loop in WriteBlockTurnarounds then only picks the lines and collects the values.

The same step lets me drop replied as a separate flag. It only says whether lastReceived is meaningful, and a std::optional for the time expresses that directly. With the present pair, a reset has to remember the flag while the number itself stays stale. With the optional, one call to reset covers both. This needs the optional header, and the nested namespace declaration already requires C++17, so the language version does not change.

Both "open" and "close" clear the state. A normal trace has the two in sequence, and clearing twice does no harm. If a session ended without a "close" line, the following "open" still separates it from the next one. If a received line appears after the "close", it only sets the time. The mark stays false until a write-block frame is sent, and sending that frame clears the time again, so such a late line cannot produce a turnaround.

Within a session the rules stay the same. Several received lines still move the start to the last of them, a sent frame with no reply before it still yields nothing, and the " 53 32 " test still decides whether the next frame is measured. A line whose kind is none of the four falls through Take without touching the state, as it does in the loop today. The comments that speak of flags carried by WriteBlockTurnarounds have to change, because that state now belongs to the meter.

For callers the signature is unchanged, and the visible difference is that the vector can be shorter for a trace with a break. The wire comparison in the benchmark takes the median and the 0.99 percentile of it. The high percentile gains most, since a single interval across a closed port can decide it when there are few values. If no turnaround remains, Percentile is documented to return 0 for no values, so the empty vector needs no special treatment here.

A test should pin down both examples, each expecting an empty result. A third should append a full exchange to the first trace by making the frame at 903000 a write-block, with "received" at 903500 and "sent" at 903620. The present code gives 901600 and 120 there, while the new code must give only 120, which shows that measuring resumes after a break. It is also worth repeating the first trace with only "open" and with only "close" between the sessions. A plain exchange with two received lines should confirm that the last one is still the start.

@@ -1,15 +1,17 @@
 /*
  * Scans a download trace line by line, keeps only the lines of one device, and measures how long
  * the host takes to send its next frame after the reply to a write-block frame has come in.
- * ParseLine splits each kept line into its time, its kind and its byte text. WriteBlockTurnarounds
- * carries two flags and the last received time from line to line, so the lines must come in trace
- * order. Percentile then ranks the results.
+ * ParseLine splits each kept line into its time, its kind and its byte text. TurnaroundMeter
+ * carries the state of the exchange from line to line, so the lines must come in trace order; an
+ * "open" or "close" line clears that state, so no turnaround runs from one session into the next.
+ * Percentile then ranks the results.
  */
 #include "host_turnaround.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace tavex::bench {
@@ -43,37 +45,57 @@
     return true;
 }
 
+// The exchange with one device, followed line by line. A turnaround is measured only within one
+// session of the port.
+class TurnaroundMeter {
+public:
+    // Takes the next line of the device and returns the turnaround if this line completes one.
+    std::optional<std::int64_t> Take(const TraceLine& line)
+    {
+        std::optional<std::int64_t> turnaround;
+        if (line.what == "received") {
+            lastReceived_ = line.micros;
+        } else if (line.what == "sent") {
+            // Only the first frame sent after a write-block counts, and only when some reply came
+            // in between; the time runs from the last received line, the one that completed the
+            // reply.
+            if (afterWriteBlock_ && lastReceived_) {
+                turnaround = line.micros - *lastReceived_;
+            }
+            // A frame whose first bytes are 53 then 32 marks the next sent frame for measuring;
+            // any other frame clears the mark.
+            afterWriteBlock_ = line.bytes.rfind(" 53 32 ", 0) == 0;
+            lastReceived_.reset();
+        } else if (line.what == "open" || line.what == "close") {
+            // The next frame sent belongs to another session and answers nothing from this one.
+            afterWriteBlock_ = false;
+            lastReceived_.reset();
+        }
+        return turnaround;
+    }
+
+private:
+    bool afterWriteBlock_ = false;              // the last frame sent in this session was a write-block
+    std::optional<std::int64_t> lastReceived_;  // when the last reply line since then came, if any
+};
+
 } // namespace
 
 std::vector<std::int64_t> WriteBlockTurnarounds(const std::string& trace, const std::string& device)
 {
     const std::string prefix = device + ": ";
     std::vector<std::int64_t> turnarounds;
-    bool afterWriteBlock = false;  // the last frame sent was a write-block
-    bool replied = false;          // a reply has come since
-    std::int64_t lastReceived = 0;
+    TurnaroundMeter meter;
     std::istringstream in(trace);
     for (std::string text; std::getline(in, text);) {
         TraceLine line;
-        // Lines of other devices, and lines that do not parse, leave the flags and the last
-        // received time untouched.
+        // Lines of other devices, and lines that do not parse, never reach the meter and so leave
+        // its state untouched.
         if (text.rfind(prefix, 0) != 0 || !ParseLine(text.substr(prefix.size()), line)) {
             continue;
         }
-        if (line.what == "received") {
-            replied = true;
-            lastReceived = line.micros;
-        } else if (line.what == "sent") {
-            // Only the first frame sent after a write-block counts, and only when some reply came
-            // in between; the time runs from the last received line, the one that completed the
-            // reply.
-            if (afterWriteBlock && replied) {
-                turnarounds.push_back(line.micros - lastReceived);
-            }
-            // A frame whose first bytes are 53 then 32 marks the next sent frame for measuring;
-            // any other frame clears the mark.
-            afterWriteBlock = line.bytes.rfind(" 53 32 ", 0) == 0;
-            replied = false;
+        if (const std::optional<std::int64_t> turnaround = meter.Take(line)) {
+            turnarounds.push_back(*turnaround);
         }
     }
     return turnarounds;
